Adjusting a product's lots, cancelling a check, starting, ending or cancelling a reconference and ending the separation all give up the first time the database drops their transaction over a lock conflict. The operator gets an error, although the same work would normally pass a moment later. When such an operation fails, the volume in memory can also disagree with the rolled-back row: cancelling a check may leave it without its returnable box. These operations should survive a passing conflict when the transaction is their own, and a failed one should leave the volume's status and box as they were.

These operations on a volume's check are built the same way: a `TTransacao` guard, a `try` block with the statements, a `Commit`, and a `catch` that logs and rethrows. `AjustarLotes`, `CancelarConferencia`, `CancelarReconferencia` and `RegistrarSeparado` follow that shape directly. `PassoDaReconferencia`, which serves both the start and the end of a reconference, follows it with a status restore added.

The guard makes each operation all or nothing, but it does not tell one failure from another. If the server picks this transaction as the victim of a deadlock, or a SQLite database stays busy past its time-out, the exception goes straight to the operator. Nothing is wrong with the data in that case: the same statements would probably succeed on a second run. Several stations work on the same volumes, so a conflict here is an ordinary event.

The second problem is the object in memory. `CancelarConferencia` calls `setCaixa(nullptr)` right after `LiberarCaixa`, while `AlterarStatus` and the commit are still to come. If either of those fails, the guard restores the box in the database but nothing restores it in the object. The `catch` block only logs and rethrows.

The status has the same weakness in `CancelarConferencia` and `RegistrarSeparado`. `AlterarStatus` probably updates the object's status as it goes, so a failing commit after it leaves the object at `Separado` while the row still holds the earlier status. `PassoDaReconferencia` already guards against this: it saves `antes` and calls `setCodigoStatus(antes)` when it fails. The other two functions lack that protection.

Take a volume in `EmConferencia` whose box code is 55. Today the cancel releases the box, clears it from the object, and then, say, the history write inside `AlterarStatus` fails. The database goes back to box 55 and `EmConferencia`, yet `CodigoCaixa()` on the object now gives 0. With the new code the clearing happens only after the whole step has gone through, so after the same failure `CodigoCaixa()` still gives 55 and the status is the one the object had before.

For the conflict I rely on `TTransacao::Repetir`, which exists for this purpose. It runs the work in a transaction, rolls it back on a lock conflict, pauses briefly and tries again, five runs at most. Any other failure is raised at once, and so is a conflict inside a caller's transaction, where the caller's own statements are already lost. I prefer it to a hand-written loop because only a conflict justifies a second run; a refusal such as a missing check must reach the operator immediately.

Calling `Repetir` separately in each function would also mean repeating the status handling five times. I put both into one local helper, `ExecutarPasso`, which takes the volume, a logging function and the step. It remembers the status the object had, sets it again at the start of every run, and sets it once more if the step finally fails. The logger is passed in the same way `PassoDaReconferencia` already receives `pLog`, so the helper can stay a free function.

Resetting at the start of each run matters as much as resetting at the end. Suppose the first run of a cancel gets past `AlterarStatus` and loses a conflict at the commit, and before the second run another station finishes the check. The second run then reads a status other than `EmConferencia` and returns without writing. Without the reset, the object would keep `Separado` from a run that was rolled back, and no exception would signal it.

The box needs the same care. A local `semCaixa` becomes true when a run releases a box, and each run begins by setting it to false. In the scenario above, the first run sets it to true and the second returns early with it false, so the object keeps its box. The early return itself becomes simpler: leaving the lambda normally lets `Repetir` commit, which is what the explicit `Commit` before the `return` does now.

`CancelarReconferencia` already waits for its commit before it calls `setCodigoStatus(status)`, and I keep that order. The value has to outlive the lambda, so `status` is declared outside it and assigned inside. Because a repeated run takes the volume's lock and queries `MaiorStatusDeOutros` again, the fallback status comes from what is committed at that moment and not from the run that was lost. The comments about holding the volume first and about never falling back to no status remain true.

In `AjustarLotes` the variable that could go wrong on a second run is `restante`, which the loop counts down. It is declared inside the step, so every run starts from `pQtdConferida`. With two lots requesting 6 and 4 units and 8 counted, each run stores 6 and then 2. If it were declared outside, a second run would start at 0 and store 0 for both lots. The deletion of the product's check rows is in the same step, so a repeated run finds the state that the rollback restored.

One small side effect concerns logging. The guards are currently constructed before the `try`, so a failure to begin the transaction is raised without passing through that `catch`. Inside the helper the begin falls within the `try`, so it is logged like the other failures. The exception that reaches the caller is the one `Repetir` raises, with its message intact. The price of retrying is time: `AlterarStatus` waits a second before raising a failure, and on SQLite each busy run can use up the connection's time-out, so an operation that loses all five runs takes noticeably longer to report it.

Callers need no change, because the signatures stay the same. `RegistrarSeparado` is also called while an extra cross-docking volume is being made, inside that operation's transaction. There the helper joins the open transaction and raises a conflict at once, which is correct because half of the caller's work cannot be replayed. The status is still put back on the object in that case.

Tests should cover both halves. One should make a statement after the box release fail during `CancelarConferencia` and check that the object's box and status match the row. Another should provoke a single lock conflict in each operation and expect the final state of an undisturbed run, with one set of history rows and, for `AjustarLotes`, the 6 and 2 split above. A third should run `RegistrarSeparado` inside an outer transaction with a conflict and expect the exception straight away, with the object's status unchanged.

@@ -67,6 +67,28 @@
     dm.LotesDaConferencia(pCdVolume);
     TEstoqueReserva::InserirVolumeConferido(pCdVolume);
     TdmSaidaVolume::Modulo().AtualizarQuantidadesAtendidas(pCdVolume);
+}
+
+// A step of the volume's check in one transaction, run again whole when it loses a lock
+// conflict (only when it began the transaction). Each run starts from the status the object
+// had: what a lost run set went with its rollback. When the step is given up the object is
+// left with that status and the failure is logged and raised. What else the step changes in
+// the object is for the caller to set after the step.
+void ExecutarPasso(TSaidaVolume& pVolume, const std::function<void(const QString&)>& pLog,
+                   const std::function<void()>& pPasso)
+{
+    TdmSaidaConferencia& dm = TdmSaidaConferencia::Modulo();
+    const int antes = pVolume.CodigoStatus();
+    try {
+        TTransacao::Repetir(dm.Conexao(), [&] {
+            pVolume.setCodigoStatus(antes);
+            pPasso();
+        });
+    } catch (const Exception& e) {
+        pVolume.setCodigoStatus(antes);
+        pLog(e.Message());
+        throw;
+    }
 }
 
 // Why a volume at that status cannot be checked (empty when it can).
@@ -149,8 +171,8 @@
             LogExceptionSemPrefixo(u"Operação inválida!\rO Lote "_s + QString::number(lote) +
                                    u" não pertence ao Produto "_s + QString::number(pCodigoProduto) + u'.');
     }
-    TTransacao transacao(dm.Conexao());
-    try {
+    const auto log = [this](const QString& m) { LogError(m); };
+    ExecutarPasso(*this, log, [&] {
         dm.ExcluirConferenciaProduto(FCodigo, pCodigoProduto);
         // In the packet's order: each row takes its requested units while what remains covers
         // them, the next row the rest, later rows nothing.
@@ -163,11 +185,7 @@
                                   pLotes.AsInteger(i, u"cdEstoqueTipo"_s),
                                   pLotes.AsInteger(i, u"cdEndereco"_s), solicitada, conferida);
         }
-        transacao.Commit();
-    } catch (const Exception& e) {
-        LogError(e.Message());
-        throw;
-    }
+    });
 }
 
 void TSaidaVolume::RegistrarConferido(THistorico& pHistorico)
@@ -199,24 +217,24 @@
 void TSaidaVolume::CancelarConferencia(THistorico& pHistorico)
 {
     TdmSaidaConferencia& dm = TdmSaidaConferencia::Modulo();
-    TTransacao transacao(dm.Conexao());
-    try {
-        if (dm.TravarVolume(FCodigo) != CodigoDe(StatusVolume::EmConferencia)) {
-            transacao.Commit();
+    const auto log = [this](const QString& m) { LogError(m); };
+    bool semCaixa = false;
+    ExecutarPasso(*this, log, [&] {
+        // Decided anew by each run: the box a lost run released is back on the volume.
+        semCaixa = false;
+        if (dm.TravarVolume(FCodigo) != CodigoDe(StatusVolume::EmConferencia))
             return;
-        }
         TdmSaidaVolume::Modulo().ExcluirConferencia(FCodigo);
         dm.ExcluirHistoricoStatus(FCodigo, CodigoDe(StatusVolume::EmConferencia));
         if (dm.CaixaDoVolume(FCodigo) > 0) {
             dm.LiberarCaixa(FCodigo, CodigoDe(StatusVolume::Separado));
-            setCaixa(nullptr);
+            semCaixa = true;
         }
         AlterarStatus(StatusVolume::Separado, pHistorico);
-        transacao.Commit();
-    } catch (const Exception& e) {
-        LogError(e.Message());
-        throw;
-    }
+    });
+    // The object lets go of its box only after the whole step went through.
+    if (semCaixa)
+        setCaixa(nullptr);
 }
 
 void TSaidaVolume::LimparConferencia()
@@ -246,23 +264,16 @@
     dm.ExcluirConferencia(pVolume.Codigo());
 }
 
-// A step of the reconference in a transaction of its own (its lots taken from the check first
-// when pLotes is set); on failure the object keeps the status it had and the message is logged.
+// A step of the reconference (its lots taken from the check first when pLotes is set), run
+// as ExecutarPasso runs it: on failure the object keeps the status it had.
 void PassoDaReconferencia(TSaidaVolume& pVolume, StatusVolume pStatus, bool pLotes, THistorico& pHistorico,
                           const std::function<void(const QString&)>& pLog)
 {
-    const int antes = pVolume.CodigoStatus();
-    TTransacao transacao(TdmSaidaConferencia::Modulo().Conexao());
-    try {
+    ExecutarPasso(pVolume, pLog, [&] {
         if (pLotes)
             LotesConformeConferencia(pVolume.Codigo(), pLog);
         RegistrarReconferencia(pVolume, pStatus, pHistorico);
-        transacao.Commit();
-    } catch (const Exception& e) {
-        pVolume.setCodigoStatus(antes);
-        pLog(e.Message());
-        throw;
-    }
+    });
 }
 } // namespace
 
@@ -282,8 +293,9 @@
 {
     TdmSaidaConferencia& dm = TdmSaidaConferencia::Modulo();
     const int emReconferencia = CodigoDe(StatusVolume::EmReconferencia);
-    TTransacao transacao(dm.Conexao());
-    try {
+    const auto log = [this](const QString& m) { LogError(m); };
+    int status = 0;
+    ExecutarPasso(*this, log, [&] {
         // The volume is held first: the status read below from what the other users reached
         // stays true until this commits (an end of the reconference committed meanwhile is not
         // overwritten), and writers of the volume and its count meet in one order.
@@ -293,14 +305,10 @@
         // Back to what another user reached; with no such row, to the checked status the
         // reconference starts from, never to no status at all.
         const QVariant outro = dm.MaiorStatusDeOutros(FCodigo, emReconferencia, pHistorico.CodigoUsuario());
-        const int status = outro.isNull() ? CodigoDe(StatusVolume::Conferido) : outro.toInt();
+        status = outro.isNull() ? CodigoDe(StatusVolume::Conferido) : outro.toInt();
         dm.DefinirStatus(FCodigo, status);
-        transacao.Commit();
-        setCodigoStatus(status);
-    } catch (const Exception& e) {
-        LogError(e.Message());
-        throw;
-    }
+    });
+    setCodigoStatus(status);
 }
 
 bool TSaidaVolume::ValidarUsuarioConferencia(int pCodigoUsuario) const
@@ -311,21 +319,17 @@
 void TSaidaVolume::RegistrarSeparado(THistorico& pHistorico)
 {
     TdmSaidaConferencia& dm = TdmSaidaConferencia::Modulo();
-    TTransacao transacao(dm.Conexao());
-    try {
+    const auto log = [this](const QString& m) { LogError(m); };
+    ExecutarPasso(*this, log, [&] {
         const int tipo = dm.TipoDaSaida(FCodigo);
         if (tipo == SaidaNormal) {
             AlterarStatus(StatusVolume::Separado, pHistorico);
         } else if (tipo == SaidaCrossDocking) {
-            LotesConformeConferencia(FCodigo, [this](const QString& m) { LogError(m); });
+            LotesConformeConferencia(FCodigo, log);
             AlterarStatus(StatusVolume::Separado, pHistorico);
             TdmSaidaVolume::Modulo().ExcluirConferencia(FCodigo);
         }
-        transacao.Commit();
-    } catch (const Exception& e) {
-        LogError(e.Message());
-        throw;
-    }
+    });
 }
 
 TDataPacket TSaidaVolume::ListarConferenciaLotes() const
